A control with command 18 carries a null-terminated string, yet the sender must also fill in its size by hand. If the size is left at 0, encoding allows the string zero bytes, so a non-empty string cannot go out, although its length is easy to determine. Let a sender leave the size at 0 for this string, in both the control argument and the control record, and have the peer receive the string's real length. Sending must not alter the caller's size. A nonzero size, the other commands and the wire layout stay as they are.

Both xdr_cs_control and xdr_cs_ctlin put the command and then the size through the stream, and then call xdrControlInBody with the size from the record. For command 18 that size is more than information for the peer, because it becomes the maximum handed to tivra::xdrOptionalString. The data behind the pointer is a null-terminated string, so the sender states its length twice. If the sender forgets the second statement, the limit is zero.

Take a cs_control with command 18, data "abc" and size 0. Today the integers 18 and 0 go out, the range check in xdrControlInBody accepts 0, and the string routine is called with a maximum of 0. It probably refuses the three bytes, since its declaration describes a string bounded by that maximum, and then xdr_cs_control returns FALSE. With the new behaviour the integers are 18 and 3, the maximum is 3, and the string fits. The receiver decodes size 3, uses it as its own limit, and needs no change.

The length has to be known before the size is sent, because the size precedes the string on the wire. Working it out inside case 18 of xdrControlInBody would therefore be too late: the local limit would be right, but the peer would already have been told 0 and would apply that to the string. So the decision belongs in front of the second xdr_int in each of the two callers. I put the rule in one small function, controlWireSize, so that the two entry points cannot drift apart.

The simplest variant would store the computed length in the record and leave the rest alone. I don't want that, because a caller may keep the record and point data at another string for the next call. A length of 3 left over from "abc" would then be the limit for "abcdef", and a sender that deliberately left 0 would fail on the second use. A local variable holds the value for the wire instead, and the record's size is assigned only when decoding. The body routine receives the same local, so the announced size and the applied limit always agree.

Zero is the only value that gets the new meaning. A positive size is still sent as given and still limits the string, so a sender that announces 2 for "abc" gets the same treatment as before. A negative size also passes through unchanged and meets the existing test in case 18. A null data pointer keeps size 0, and an empty string has length 0 anyway, so neither of these sends anything different. A string longer than tivra::kMaxBlock also keeps its 0 and so meets the same zero limit as today. That also means the cast to int only ever sees a small number.

The other commands must not be touched, since their data is not a string and strlen on it would be wrong. The function therefore compares the command with kStringControl before it looks at data. A server-own command has the CS_CTL_SERVER_OWN bit set and so cannot equal 18. Its size goes out as it stands in the record, and tivra::xdrServerOwnIn still gets the record itself. When decoding, in->size is assigned before that call, so the routine finds the received size there as it does now.

Decoding must not inspect the old contents of the record, because the caller's size and data mean nothing before the values arrive. For that reason the local starts at 0 in that direction, and controlWireSize is not called. If reading the size fails, the function returns before it assigns the record's size.

A test should encode command 18 with "abc" and size 0 through both entry points, decode the bytes, and expect size 3 and the same string, with the sender's record still holding 0. It should also compare the bytes for an explicit size of 3 with those for size 0, which should be identical. Further cases worth pinning down are a string one byte longer than tivra::kMaxBlock with size 0, which should still be refused, and command 19 with size 0, which should still announce 0.

@@ -21,6 +21,9 @@
 // A field costs at least its key and kind, two ints of 4 bytes each, so 65536 bytes hold no more
 // than 65536 / 8 = 8192 of them. A higher count is refused before anything is allocated for it.
 constexpr int kMaxFields = 65536 / 8;
+// The control command whose request body is a string. In a reply the same number means another
+// body, so xdr_cs_ctlout does not use this name.
+constexpr int kStringControl = 18;
 
 // Takes pointers so that one list serves both directions: the ints are read from or written to the
 // same places. The order of the list is the wire order, and the first failure stops the rest.
@@ -113,14 +116,24 @@
   return routine(xdrs, static_cast<Record*>(*data));
 }
 
+// The size a sender announces for a control. A string whose size was left at 0 is announced with
+// its own length; anything else goes out as the record has it.
+int controlWireSize(int command, int size, const void* data) {
+  // The command is tested before data is read, as only this command points to a string.
+  if (command != kStringControl || size != 0 || data == nullptr) return size;
+  const std::size_t length = std::strlen(static_cast<const char*>(data));
+  // A string beyond the block limit keeps its 0 and is left to the body routine to refuse.
+  return length <= tivra::kMaxBlock ? static_cast<int>(length) : size;
+}
+
 // The control bodies common to cs_ctlin and cs_control.
 bool_t xdrControlInBody(XDR* xdrs, int command, int size, void** data) {
   // Both callers put command and size through the stream before coming here, since command selects
-  // the body and size limits the string of command 18. Other commands carry no body and leave
-  // *data untouched.
+  // the body and size limits the string of kStringControl. The size is the one on the wire, which
+  // may differ from the sender's record. Other commands carry no body and leave *data untouched.
   switch (command) {
     case 17: return xdrBody<cs_modeinfo>(xdrs, data, xdr_cs_modeinfo);
-    case 18: {
+    case kStringControl: {
       // The sign is tested before the cast, as -1 would otherwise turn into a huge unsigned limit.
       if (size < 0 || static_cast<u_int>(size) > tivra::kMaxBlock) return FALSE;
       char* text = static_cast<char*>(*data);
@@ -205,8 +218,12 @@
 // Same body rules as the second half of xdr_cs_ctlin, without the session and without the branch
 // for server-own commands.
 bool_t xdr_cs_control(XDR* xdrs, cs_control* c) {
-  return xdr_int(xdrs, &c->command) && xdr_int(xdrs, &c->size) &&
-         xdrControlInBody(xdrs, c->command, c->size, &c->data);
+  if (!xdr_int(xdrs, &c->command)) return FALSE;
+  // A local carries the size, so that sending leaves the caller's record as it was.
+  int size = decoding(xdrs) ? 0 : controlWireSize(c->command, c->size, c->data);
+  if (!xdr_int(xdrs, &size)) return FALSE;
+  if (decoding(xdrs)) c->size = size;
+  return xdrControlInBody(xdrs, c->command, size, &c->data);
 }
 
 bool_t xdr_cs_text(XDR* xdrs, cs_text* text) { return tivra::xdrText(xdrs, text, 0); }
@@ -325,13 +342,16 @@
 }
 
 bool_t xdr_cs_ctlin(XDR* xdrs, cs_ctlin* in) {
-  if (!xdr_cs_session(xdrs, &in->session) || !xdr_int(xdrs, &in->command) ||
-      !xdr_int(xdrs, &in->size))
-    return FALSE;
+  if (!xdr_cs_session(xdrs, &in->session) || !xdr_int(xdrs, &in->command)) return FALSE;
+  // As in xdr_cs_control, the caller's own size is not changed by sending.
+  int size = decoding(xdrs) ? 0 : controlWireSize(in->command, in->size, in->data);
+  if (!xdr_int(xdrs, &size)) return FALSE;
+  // Stored before the plug-in is called, which gets the whole record.
+  if (decoding(xdrs)) in->size = size;
   // Tested before the numbered commands, so a command with this bit never reaches the switch in
   // xdrControlInBody.
   if (in->command & CS_CTL_SERVER_OWN) return tivra::xdrServerOwnIn(xdrs, in);
-  return xdrControlInBody(xdrs, in->command, in->size, &in->data);
+  return xdrControlInBody(xdrs, in->command, size, &in->data);
 }
 
 bool_t xdr_cs_ctlout(XDR* xdrs, cs_ctlout* out) {
